When the resource compiler fails to start, hangs past the 30-second limit or is ended by a signal, the test helper that runs it returns a bare -1. A failing test then does not show which of these happened. The test output should name the cause, along with any stderr text the compiler left, so that a broken build can be told apart from a crash or a hang.

The helper folds three different outcomes into one value. If posix_spawn gives a non-zero result, it returns -1 and drops the error number held in spawned. If the deadline passes, it kills the child, waits for it and returns -1. If the child dies by a signal, WIFEXITED(status) is false, so the final expression gives -1 and the signal number in status is lost. In the first two cases errors is also left untouched, so stderr text written before a hang never reaches the test.

The helper is the one place where the cause is still known, so I want to report it there. ADD_FAILURE from googletest records a non-fatal failure, and the function can still return -1 afterwards. The alternative is to put an explanation into errors, but that string is meant to hold what the compiler itself wrote. Mixing in the helper's own words would blur the two, and each test would have to remember to print the string. The tests probably compare the status with 0 or 1, so a -1 already fails them. The extra failure should therefore only add information and not turn a passing test red.

Take a compiler that crashes with signal 11 before writing anything. At present the helper returns -1 with errors empty. With the change it still returns -1 with errors empty, but the test output also carries the program path followed by "was ended by signal 11", the text from strsignal and an empty stderr part. If posix_spawn returns ENOENT because the program is missing, the helper now gives -1 and no reason, whereas afterwards the output says that the program cannot be started and adds the text from strerror. posix_spawn returns the error number directly, so I pass spawned to strerror and do not read errno.

The timeout needs a little more care. The stderr file should be read only after the second waitpid, when the child is gone and can write no more. I assign it to errors as well as printing it, so a caller now gets the partial text after a timeout. Only a failed start still leaves errors as it was, and the comment on the -1 value has to say so. The 30 seconds become a named limit, so that the message and the deadline cannot drift apart. strerror and strsignal both need string.h, which joins the other C headers.

A run that ends normally takes the same path as before: errors is read from the file and WEXITSTATUS(status) is returned, so statuses such as 0 and 1 come back with no added failure. The existing tests pin that down. I do not plan a test for the three reports themselves, because the helper would need a program that hangs or crashes on demand, and that is a lot of machinery for a diagnostic message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,16 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // An exit status lies in 0 to 255, so -1 cannot be mistaken for one. It stands for a failed
-    // start, a timeout or an end by signal; in the first two cases errors is left as it was.
-    if (spawned != 0) return -1;
+    // start, a timeout or an end by signal. The number alone does not tell these apart, so each
+    // is also reported here as a test failure that names the cause. Only a failed start leaves
+    // errors as it was.
+    if (spawned != 0) {
+      ADD_FAILURE() << program << " cannot be started: " << strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG waitpid gives 0 as long as the child runs. Polling every 5 ms up to 30 seconds
     // makes a hanging compiler a failed test instead of a stalled one.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -62,11 +69,20 @@
         kill(pid, SIGKILL);
         // The killed child must still be waited for, or it would remain as a zombie.
         waitpid(pid, &status, 0);
+        // What it wrote before it hung may show how far it came.
+        errors = ReadBytes(errorFile);
+        ADD_FAILURE() << program << " was still running after " << limit.count()
+                      << " seconds and was killed; stderr: " << errors;
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     errors = ReadBytes(errorFile);
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      ADD_FAILURE() << program << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                    << "); stderr: " << errors;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
